The peak-analysis fuzz target checks that the report and a sweep come out as valid JSON, but it produces neither the points' CSV nor a sweep's TSV. A lost digit, a missing row or a shifted column in those tables would go unnoticed. For any input bytes, the CSV should give back exactly the points that went in, and the TSV should keep one row per value with its columns aligned, because other tools read both by position.

The target already builds three sweep rows under the quantity Beta, the last one marked with "an error", and passes them to WriteSweepJson. The only check on that output is that nlohmann::json accepts it. CurveWriters.h also declares WriteCurveCsv and WriteSweepTsv, and the promises listed at the top of the target cover neither of them. Arbitrary doubles are exactly the input that puts number texts and empty cells under strain, so this target is the natural place to exercise both writers.

The header states what I can hold them to. Without inputs, the CSV is the header and one row per point, and its numbers read back to the very doubles. The TSV is a header row and one row per value, with empty cells for absent figures; a Beta sweep of three or more values also gets comment lines starting with "# ". I check these statements and avoid the exact wording of headers or warnings, since comparing whole texts would only repeat the writer inside the test.

For the CSV I pass nullptr as the inputs, so that no comment lines precede the header. I then split the text into lines and require points.size() + 1 of them. Each row is cut at its comma, and both halves go through strtod, which must consume the whole text and return the original value. Comparing with ExactNumberText would be shorter, but the writer probably uses that same function, so a mistake in it would cancel out. Reading the number independently tests what a consumer of the CSV relies on.

NaN needs its own case, because it never compares equal to itself: a NaN point passes when the text reads as NaN too, whatever its payload bits. Infinities compare normally. An empty cell has to be refused explicitly, since strtod returns 0 for it and leaves the end pointer on the terminator, so it would otherwise pass for a point whose value is 0. With no points at all, the CSV must still hold its one header line.

For the TSV I drop the lines starting with '#' and require four remaining lines for the three rows. Each of them must hold as many tabs as the header. The failed row matters most here, because its figures are all empty and a skipped separator would move the error message into another column. WriteCurveJson stays out of this: it needs entry texts, which the input bytes do not supply, and it is a separate form from these two tables.

Take an input whose single point has T = 0.1 + 0.2 and I = NaN. Today no CSV is made from it, so a writer that shortened T to 0.3 would pass. With the new checks the row should read 0.30000000000000004,nan and is accepted, while 0.3,nan stops the run, because 0.3 reads back as a different double. Similarly, a TSV whose failed row lacks one tab passes today and afterwards ends the run with that row printed. The existing JSON checks keep their place and their conditions.

@@ -4,9 +4,15 @@
 // is also read as a sweep text. Whatever the bytes:
 //   - the analysis gives a report (no fault), and a shape only with both half-maximum points;
 //   - the report's JSON and a sweep's JSON are valid JSON;
+//   - the points' CSV has one row per point after its header, and each row reads back to the point;
+//   - a sweep's TSV has one row per value after its header, each with as many cells as the header;
 //   - a sweep either raises ESweepError or gives 1 to kMaxSweepValues values of a known quantity.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,21 @@
 #include "calc/EntryFields.h"
 #include "calc/PeakAnalysis.h"
 #include "calc/Sweep.h"
+
+// The lines of a text, without their line breaks.
+static std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the whole text reads as the very double x (as any NaN where x is one).
+static bool ReadsBackAs(const std::string& text, double x) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && (read == x || (std::isnan(read) && std::isnan(x)));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tsc::TTscParameters p;
@@ -44,6 +65,26 @@
   const tsc::TSweepRow rows[] = {{p.Beta, report, {}}, {p.Beta * 2, report, {}}, {p.Beta * 4, report, "an error"}};
   tsc::WriteSweepJson("Beta", rows, tsc::TNumberFormat(), [&](std::string_view piece) { sweepJson += piece; });
   FUZZ_CHECK(nlohmann::json::accept(sweepJson), "the sweep's JSON does not parse");
+  std::string csv;
+  tsc::WriteCurveCsv(points, nullptr, [&](std::string_view piece) { csv += piece; });
+  const std::vector<std::string> csvLines = Lines(csv);
+  FUZZ_CHECK(csvLines.size() == points.size() + 1, std::to_string(csvLines.size()) + " CSV lines");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string& row = csvLines[i + 1];
+    const std::size_t comma = row.find(',');
+    FUZZ_CHECK(comma != std::string::npos && ReadsBackAs(row.substr(0, comma), points[i].T) &&
+                   ReadsBackAs(row.substr(comma + 1), points[i].I),
+               tsc::fuzz::Printable(row) + " for " + tsc::fuzz::Number(points[i].T) + ", " + tsc::fuzz::Number(points[i].I));
+  }
+  std::string sweepTsv;
+  tsc::WriteSweepTsv("Beta", rows, [&](std::string_view piece) { sweepTsv += piece; });
+  std::vector<std::string> tsvLines = Lines(sweepTsv);
+  std::erase_if(tsvLines, [](const std::string& line) { return line.starts_with('#'); });
+  FUZZ_CHECK(tsvLines.size() == std::size(rows) + 1, std::to_string(tsvLines.size()) + " TSV lines");
+  const auto tabs = std::count(tsvLines[0].begin(), tsvLines[0].end(), '\t');
+  for (const std::string& line : tsvLines) {
+    FUZZ_CHECK(std::count(line.begin(), line.end(), '\t') == tabs, "TSV cells of " + tsc::fuzz::Printable(line));
+  }
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
